The checks of RecordGaps::text give their moments as offsets in seconds from ten in the morning, such as 50340 and 50460, so a reader has to do arithmetic, or trust a comment, to see which clock times the expected text should name. They also share one test with the wholeRange checks, so a failure in any of them appears under a name that covers unrelated behaviour. I want the inputs to be readable as dates and clock times, and wholeRange, the plain text and the text past midnight reported as separate tests. Every existing expectation must stay.

The test TheWholeRangeMeansNoRecordAndTheTextNamesEachStretch covers two functions. It first asks wholeRange about three gap lists for the range 100 to 200. It then computes day, the second at which 2024-01-02 10:00:00 falls in local time, and compares two results of text with literal strings. The wholeRange checks use nothing from the text checks, and the text checks use nothing from the wholeRange checks. They only share a body and a long name.

The harder part to read is how the text inputs are written. Every moment is day plus a number of seconds, while the expected strings hold clock times. The first expectation is still manageable, because 130 seconds after ten is 10:02:10. The second uses 50340, 50460, 50700 and 50760, and the comment above it has to explain that the first two mean 23:59:00 and 00:01:00 the next day. The other two are not explained at all. If someone mistypes one of these numbers, the mistake is hard to spot by reading.

I want the input to say the same thing as the expected text, so I add a small helper, at, which takes a day of January 2024 and a QTime and returns the seconds since 1970 as uint32_t. It does the same QDateTime construction, toSecsSinceEpoch call and cast that the day constant does today, just once for any moment. The month and year stay fixed inside it, because the two expectations only need 2 and 3 January. The remark about the pinned TZ moves to the helper, since that is where local time now enters.

Two examples show that the values do not change. Today the first gap of the midnight expectation starts at day + 50340. Ten o'clock is 36000 seconds into the day, so that is second 86340, or 23:59:00, and at(2, QTime(23, 59, 0)) names the same moment. Its stop, day + 50460, is 86460 seconds after the midnight that begins 2 January, which is 00:01:00 on 3 January, or at(3, QTime(0, 1, 0)). In both forms the expected text for that gap is "23:59:00 - 2024/01/03 00:01:00".

The one way the two forms could differ is a clock change between ten in the morning and the following midnight, because an offset counts elapsed seconds while the helper asks for a clock reading. The current expectations already require those offsets to print as exactly these clock times in the pinned zone, so no such shift can lie between them there. The helper also matches the intent better, since text is meant to print local clock times.

I considered keeping the offsets and naming them, or writing them as products of hours and minutes. Either would still leave the reader adding to ten o'clock and carrying over midnight. Parsing moments from strings would look even closer to the expected text, but a mistyped string would give an invalid QDateTime, and it needs a format string as well. A QTime built from three numbers is simpler and uses types that the test already works with.

With the inputs readable, I split the body into three tests. One keeps the wholeRange checks and the comment that explains their last argument. One checks that text names two stretches on the same day. The last covers midnight and keeps the rule that a time after midnight gets its date, except a stop on the same day as its start. The part of the comment that translated the offsets is no longer needed. A failure then names the behaviour that broke, although anyone who filters on the old test name has to use the new ones.

The comment above GapCase says that a separate test covers wholeRange and text, which would become false, so it has to change too. The three wholeRange checks and both expected strings stay exactly as they are, because they are what the tests pin down. RecordGaps itself needs no change.

@@ -9,10 +9,18 @@
 
 using Spans = std::vector<RecordGaps::Span>;
 
+// The second, since 1970, at which the local clock shows this time on a day of January 2024. TZ is
+// pinned in tests: local times are the zone's.
+uint32_t at(int day, const QTime& time)
+{
+    const QDateTime moment(QDate(2024, 1, day), time);
+    return static_cast<uint32_t>(moment.toSecsSinceEpoch());
+}
+
 // Checks the subtraction of recordings from a range in whole seconds, and the text made from what
 // is left. Both ends of a span belong to it, so taking 120 to 180 out of 100 to 200 leaves 100 to
-// 119 and 181 to 200. A table feeds leftOut one case at a time, and a separate test covers
-// wholeRange and text.
+// 119 and 181 to 200. A table feeds leftOut one case at a time, and wholeRange and text have
+// separate tests.
 struct GapCase {
     const char* name;
     uint32_t start;
@@ -48,21 +56,28 @@
                       GapCase{"BackwardRange", 200, 100, {}, {}}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
-TEST(Gaps, TheWholeRangeMeansNoRecordAndTheTextNamesEachStretch)
+TEST(Gaps, TheWholeRangeMeansNoRecord)
 {
     // The last argument is a list of gaps: one gap as long as the range means nothing was
     // recorded, and no gap means everything was.
     EXPECT_TRUE(RecordGaps::wholeRange(100, 200, {{100, 200}}));
     EXPECT_FALSE(RecordGaps::wholeRange(100, 200, {{100, 150}, {160, 200}}));
     EXPECT_FALSE(RecordGaps::wholeRange(100, 200, {}));
-    // TZ is pinned in tests: local times are the zone's.
-    const uint32_t day = static_cast<uint32_t>(QDateTime(QDate(2024, 1, 2), QTime(10, 0, 0)).toSecsSinceEpoch());
+}
+
+TEST(Gaps, TheTextNamesEachStretch)
+{
     EXPECT_EQ("10:00:00 - 10:02:10, 10:30:00 - 10:31:00",
-              RecordGaps::text({{day, day + 130}, {day + 1800, day + 1860}}));
-    // From 10:00:00, 50340 seconds lead to 23:59:00 and 50460 to 00:01:00 the next day. A time
-    // after midnight gets its date, except a stop on the same day as its start.
+              RecordGaps::text({{at(2, QTime(10, 0, 0)), at(2, QTime(10, 2, 10))},
+                                {at(2, QTime(10, 30, 0)), at(2, QTime(10, 31, 0))}}));
+}
+
+TEST(Gaps, TheTextDatesTimesAfterMidnight)
+{
+    // A time after midnight gets its date, except a stop on the same day as its start.
     EXPECT_EQ("23:59:00 - 2024/01/03 00:01:00, 2024/01/03 00:05:00 - 00:06:00",
-              RecordGaps::text({{day + 50340, day + 50460}, {day + 50700, day + 50760}}));
+              RecordGaps::text({{at(2, QTime(23, 59, 0)), at(3, QTime(0, 1, 0))},
+                                {at(3, QTime(0, 5, 0)), at(3, QTime(0, 6, 0))}}));
 }
 
 } // namespace
